The serial dialog can only be closed from the keyboard. Changing any setting needs the left mouse button, so on a machine without a mouse the serial parameters are stuck at whatever was saved. Make the settings reachable by key, with letters in either case: A, D and W for already connected, dial and wait for call, with D also opening the phone number for editing; 1 to 4 for the COM port, bringing its usual address and IRQ; I, P and B to step through IRQ, port address and speed; U to toggle the 8250 UART. Mouse use, Esc and Enter keep their present results.

The loop in SerialDialog reads a key on every turn, but it compares that key with kKeyEsc and kKeyEnter only. Any other key is dropped, and the turn goes on to HandleGadgetEvent. That function returns null unless the left button is down over a gadget, and LeftButtonDown reports 0 when there is no mouse. Without a mouse, therefore, g is null on every turn, the loop continues, and no settings record can change. The user can open the dialog and close it, and that is all.

Two pieces of logic sit inside the mouse path and have to be shared. One is the COM coupling, which switches the port address and the IRQ when a COM button is clicked. The other is the switch to Dial after a confirmed phone number. If I only set com[1] from a key, the dialog would show COM2 with the address and IRQ of some other port. So the coupling has to move out of the click handling into something that a key can trigger as well.

The first design I consider is a focus that moves with Tab and the arrow keys, with Space to act on the focused gadget. It is the more general answer, but it needs a visible focus marker, and the gadget drawing functions take no such state. I would have to draw and erase a marker myself around labels that are also redrawn when their state changes. Direct keys need no marker, so the dialog looks exactly as it does today when it opens.

The second possibility is to call ActivateGadget on a radio button, since it runs a gadget's interaction by its kind. For radio buttons that interaction is described as something that happens under the mouse, so it probably follows the pointer and the button, and I do not want to depend on what it does when neither exists. Setting the Selected bit with SetOn and redrawing with DrawGadget is what this dialog already does for Dial, so I use the same pair of calls for the keys.

For the phone number ActivateGadget is the right call. The toolkit's field helpers describe program-activated text edits, and they take ActivateGadget's result as the edited field. The D key chooses Dial first and then starts the edit on dial_phone. Dial is therefore already on however the edit ends, and a user who leaves the number unconfirmed still has the connection type that was asked for. That differs on purpose from a mouse click in the field, where only Enter or Tab implies dialling.

Choosing one member of a radio group becomes one helper, ChooseRadio. It walks SerialDialogLayout, and for each row of the given group it sets the record on or off and redraws it. The layout rows already carry the group ids, so I need no second list of members. The table is defined below the anonymous namespace, but serial_dialog.h declares it with its size, so a range-based loop over it compiles there. Walking the rows also spares me an assumption about which way the gadget list is linked.

The coupling then becomes two ChooseRadio calls, one for PortAddressGroup and one for IrqGroup. The result in the records is the same as today: the present code clears the four addresses and both IRQs and then sets the pair. What differs is the redraw, because the present code redraws the whole list and the new code redraws just the two groups whose state it sets. The clicked COM group should already be drawn by its own interaction, since the loop does no redraw of its own for a click on a speed button either.

IRQ, port address and speed get one key per group, which steps to the next member. Giving each member its own key would mean inventing letters for values that are mostly digits, and the digits 1 to 4 belong to the COM ports. ChooseNextRadio takes the member after the one that is on, in layout order, and wraps to the first after the last. If no member is on, for instance because a settings file left the group empty, it also takes the first, so one key press brings the group into a valid state.

Take the key 2 while com[0], port3F8 and irq4 are on. Under the present lines ReadKey returns the character code 50, which is neither kKeyEsc nor kKeyEnter, so nothing happens. Under the new lines kKeyChoices matches &com[1], ChooseRadio turns COM2 on and the other COM ports off, and ApplyCoupling then turns on port2F8 and irq3 and clears port3F8 and irq4. If the user now presses I, irq3 is the member that is on, the step goes to irq4, and port2F8 stays. That is the override the coupling comment promises for the mouse.

Upper and lower case have to work alike, because Caps Lock is easy to leave on. I convert only the range from 'A' to 'Z'. Setting bit 0x20 on every key would be shorter, but it would turn control code 17 into the digit 1. The value kKeyNone is -1 and the function keys start at 256, so neither can match an entry in the tables or the comparison with 'u'.

The order within a turn matters as well. Esc and Enter are tested first, so they close the dialog as before. The key handling comes next, and HandleGadgetEvent runs after it in the same turn. If the user ends the number started with D by clicking on another gadget, that click can still be picked up there while the button is down. The Enter that ends the edit is probably consumed by the edit itself, as the comment in the loop already suggests for the mouse case, so it should not close the dialog as well.

The confirmed phone number after a mouse click keeps its condition, dial_phone together with EditEndedByEnterOrTab. Its body shrinks to one ChooseRadio call on ConnectionGroup. The same three buttons end up in the same state and are redrawn, only in layout order instead of Dial first. Two comments speak only of clicking, so I reword them: choosing a COM port by either route now brings its address and IRQ, and choosing an address or an IRQ still changes no other group.

A test should feed keys with no mouse button pressed and then close with Esc. It should pin down that 4 gives port2E8 and irq3 with the other addresses and irq4 off, that I pressed twice returns to the starting IRQ, that B wraps from the last speed to the first, that U pressed twice restores the check box, and that w and W both choose answer. One more case should press D, type a number, confirm it with Enter, and check both the buffer and that the dialog is still open. The main screen builds the dialog once and then opens it through the same two functions, so it needs no change.

@@ -26,14 +26,14 @@
 // each time SerialDialog opens.
 SerialState dialog;
 
-// Clicking a COM port selects its usual base address and interrupt line.
+// Choosing a COM port, by click or by key, selects its usual base address and interrupt line.
 struct Coupling {
     Gadget* com;
     Gadget* port;
     Gadget* irq;
 };
-// The coupling runs one way: COM2 brings port 0x2F8 and IRQ 3 with it, but no row reacts to a
-// click on an address or an IRQ, so either can be changed afterwards. COM1 and COM3 share IRQ 4,
+// The coupling runs one way: COM2 brings port 0x2F8 and IRQ 3 with it, but no row reacts to an
+// address or an IRQ being chosen, so either can be changed afterwards. COM1 and COM3 share IRQ 4,
 // COM2 and COM4 share IRQ 3.
 const Coupling kCouplings[] = {
     {&com[0], &port3F8, &irq4},
@@ -52,6 +52,101 @@
     p.Height = kPanelHeight;
     p.X = int16_t(ScreenWidth / 2 - kPanelWidth / 2);
     p.Y = int16_t((ScreenHeight - kPanelHeight) / 2);
+}
+
+// Keys that choose one radio button: the initials of the connections, the numbers of the ports.
+struct KeyChoice {
+    int key;
+    int group;
+    Gadget* radio;
+};
+const KeyChoice kKeyChoices[] = {
+    {'a', ConnectionGroup, &nullmodem},
+    {'d', ConnectionGroup, &dial},
+    {'w', ConnectionGroup, &answer},
+    {'1', ComPortGroup, &com[0]},
+    {'2', ComPortGroup, &com[1]},
+    {'3', ComPortGroup, &com[2]},
+    {'4', ComPortGroup, &com[3]},
+};
+
+// Keys that step through a radio group: IRQ, port address, bps.
+struct KeyStep {
+    int key;
+    int group;
+};
+const KeyStep kKeySteps[] = {
+    {'i', IrqGroup},
+    {'p', PortAddressGroup},
+    {'b', BaudGroup},
+};
+
+// Turns `chosen` on and the other members of its group off, and redraws the group.
+void ChooseRadio(int group, Gadget& chosen) {
+    for (const LayoutRow& row : SerialDialogLayout) {
+        if (row.group == group) {
+            SetOn(*row.record, row.record == &chosen);
+            DrawGadget(*row.record);
+        }
+    }
+}
+
+// Chooses the member after the one that is on, in layout order. The first member follows the
+// last, and is also taken when none is on.
+void ChooseNextRadio(int group) {
+    Gadget* next = nullptr;
+    bool afterCurrent = false;
+    for (const LayoutRow& row : SerialDialogLayout) {
+        if (row.group != group) {
+            continue;
+        }
+        if (next == nullptr || afterCurrent) {
+            next = row.record;
+        }
+        if (afterCurrent) {
+            break;
+        }
+        afterCurrent = IsOn(*row.record);
+    }
+    if (next != nullptr) {
+        ChooseRadio(group, *next);
+    }
+}
+
+// Brings the address and IRQ of a COM port with it; any other gadget has no coupling.
+void ApplyCoupling(const Gadget& chosen) {
+    for (const Coupling& c : kCouplings) {
+        if (&chosen == c.com) {
+            ChooseRadio(PortAddressGroup, *c.port);
+            ChooseRadio(IrqGroup, *c.irq);
+        }
+    }
+}
+
+// Changes the setting that `key` stands for; letters count in either case, other keys do nothing.
+void HandleSettingKey(int key) {
+    if (key >= 'A' && key <= 'Z') {
+        key += 'a' - 'A';
+    }
+    for (const KeyChoice& c : kKeyChoices) {
+        if (key == c.key) {
+            ChooseRadio(c.group, *c.radio);
+            ApplyCoupling(*c.radio);
+        }
+    }
+    for (const KeyStep& s : kKeySteps) {
+        if (key == s.key) {
+            ChooseNextRadio(s.group);
+        }
+    }
+    if (key == 'u') {
+        SetOn(uart8250, !IsOn(uart8250));
+        DrawGadget(uart8250);
+    }
+    // Dial is on by now, so it stays chosen however the edit of the number ends.
+    if (key == 'd') {
+        ActivateGadget(dialog.list, dial_phone);
+    }
 }
 
 }  // namespace
@@ -89,8 +184,9 @@
     OffsetGadgets(dialog.list, dialog.panel.X, dialog.panel.Y);
 }
 
-// Works directly on the settings records: the loop only decides when to stop and keeps dependent
-// radio buttons consistent, so nothing has to be copied back at the end.
+// Works directly on the settings records: the loop only decides when to stop, lets keys stand in
+// for clicks and keeps dependent radio buttons consistent, so nothing has to be copied back at
+// the end.
 void SerialDialog() {
     PlacePanel();
     const Panel& p = dialog.panel;
@@ -109,6 +205,7 @@
         if (key == kKeyEsc || key == kKeyEnter) {
             break;
         }
+        HandleSettingKey(key);
         Gadget* g = HandleGadgetEvent(dialog.list);
         if (g == nullptr) {
             continue;
@@ -116,27 +213,11 @@
         if (g == &dialog.ok) {
             break;
         }
-        for (const Coupling& c : kCouplings) {
-            if (g == c.com) {
-                // Both groups are cleared before the pair is set, which leaves exactly one address
-                // and one IRQ on. For COM4 that is port 0x2E8 and IRQ 3, with the other four off.
-                for (Gadget* member : {&port3F8, &port2F8, &port3E8, &port2E8, &irq3, &irq4}) {
-                    SetOn(*member, false);
-                }
-                SetOn(*c.port, true);
-                SetOn(*c.irq, true);
-                DrawGadgets(dialog.list);
-            }
-        }
+        ApplyCoupling(*g);
         // A phone number confirmed with Enter or Tab implies dialling, so Dial replaces the other
         // two connection choices. Leaving the field in another way does not touch them here.
         if (g == &dial_phone && EditEndedByEnterOrTab()) {
-            SetOn(dial, true);
-            SetOn(nullmodem, false);
-            SetOn(answer, false);
-            DrawGadget(dial);
-            DrawGadget(nullmodem);
-            DrawGadget(answer);
+            ChooseRadio(ConnectionGroup, dial);
         }
     }
     ClearPanel(p);
